The widget examination states several of its rules twice. Trying out entries in a combo box and trying out the ends of a spin box each carry their own steps for silencing the field, remembering its value and restoring it. The check for unreachable rows is written out again for columns, and the text check finds a widget's header view in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. Findings, their order and their wording must stay exactly as they are.

I start with the two functions that change a field in order to look at it. lookAtChoices blocks signals with a QSignalBlocker, remembers currentIndex, sets each index, calls lookAtTexts after each one, and sets the old index again. lookAtEnds does the same with value and setValue for the minimum and the maximum. Only the accessors, the values and the examined widget differ. The order of blocking, trying and restoring is the delicate part, and it exists in two copies.

The second repetition is in lookAtReach. One condition tests the vertical scroll bar policy and compares the vertical header's length with the viewport's height. The next condition does the same with the horizontal policy, the horizontal header and the width. The rule is identical: a bar that is always off and sections longer than the viewport mean that something cannot be reached. The comment above the function mentions only rows, although columns are handled too, so the wording has already fallen behind the code.

The third repetition is smaller. lookAtTexts casts the widget's parent to QHeaderView to decide whether a viewport's texts are to be skipped. isScrolled then casts the same parent to the same class again for each text that exceeds the tolerance. Both questions depend on one fact, namely whether the widget sits in a header view. I want that fact established once per widget and handed on.

For the fields I add a member template, lookAtValues. It takes the field, the widget that draws the text, a pointer to the getter, a pointer to the setter, and a QVector of values. The separate parameter for the drawing widget is necessary because a combo box is examined itself, whereas a spin box is examined through its QLineEdit. Member function pointers suit this well, since QComboBox, QSpinBox and QDoubleSpinBox each have a const getter and a setter that takes the same type by value.

A small guard class that restores the value in its destructor would be another option. It would still leave the loop and the lookAtTexts call in both callers, so half of the repetition would survive. A common base class is no help either, because QAbstractSpinBox offers no numeric value and a combo box does not derive from it. Merging lookAtChoices and lookAtEnds completely would go too far: the MostChoices limit belongs to combo boxes alone, and the search for the line edit belongs to spin boxes alone.

Take a combo box with three entries, a count that I assume is within MostChoices, and current index 1. The present loop sets 0, 1 and 2, examines the box after each, and then sets 1 again. With the new code, std::iota fills a vector with 0, 1 and 2, and lookAtValues walks through it in that order before setting 1. The number of entries is now read once instead of on every turn. That makes no difference, because nothing in the loop adds or removes an entry.

Now take a QSpinBox with a range from 0 to 100 and a value of 40. Today it is set to 0, its line edit is examined, it is set to 100, the line edit is examined again, and 40 is put back. The braced pair of minimum and maximum becomes a QVector<int> with the same two values in the same order, so the sequence does not change. For a QDoubleSpinBox the value type is deduced as double from the accessors, and no value passes through an int on the way.

An empty combo box deserves a thought. Its count is 0 and its current index is -1, so the present loop does nothing and setCurrentIndex(-1) follows. An empty vector gives exactly that result. A spin box whose minimum equals its maximum is still examined twice with the same number, as it is now. I do not remove that second look, because skipping it would be a separate decision and would gain very little.

For the table I add lookAtSections, which receives the header, the policy, the available room and the word to report. With vertical sections totalling 300 pixels, a viewport 240 pixels high and the vertical bar always off, both versions note "unreachable" with "rows". At a total of exactly 240 pixels neither notes anything, because the comparison remains strictly greater. The policy is still tested before the length is asked for, and rows still come before columns. I could loop over both headers and choose by orientation, but two plain calls are easier to read.

In lookAtTexts the header pointer is now a local variable. isComment uses it, and isScrolled takes it as its first parameter. The present code reaches the parent through parent() in one place and through parentWidget() in the other. For a widget these denote the same object, so using parentWidget() for both is safe. isScrolled keeps its null check, because most widgets have no header view as their parent, and it still needs the widget itself for its width.

Outside these functions nothing has to follow. Stage.cpp appends whatever examine returns, while Forced.cpp and tst_legibility.cpp print the result of line() for individual findings. This is why I treat the words "rows", "columns" and "unreachable" and the order of the findings as fixed. The one new include is <numeric>, which std::iota needs. QSignalBlocker is still used, although now in a single place.

A test should pin down what the shared code must not lose. A combo box and both kinds of spin box should hold their old value after examine and should have emitted no change signal meanwhile. A number that is cut only at the maximum should still be found. A table with both bars always off and too many sections in both directions should give the rows finding before the columns finding, and sections that fill the viewport exactly should give none. A section scrolled past the edge of a long header should still not count as cut.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -126,15 +127,9 @@
         // Boxes with more entries are judged only by their current text.
         if (box->count() > MostChoices)
             return;
-        // Signals are blocked so that trying entries does not reach the application, and the old
-        // index is restored afterwards.
-        const QSignalBlocker silent(box);
-        const int before = box->currentIndex();
-        for (int index = 0; index < box->count(); ++index) {
-            box->setCurrentIndex(index);
-            lookAtTexts(box);
-        }
-        box->setCurrentIndex(before);
+        QVector<int> entries(box->count());
+        std::iota(entries.begin(), entries.end(), 0);
+        lookAtValues(box, box, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, entries);
     }
 
     template<typename SpinBox>
@@ -143,19 +138,31 @@
         // The numbers are drawn by the spin box's line edit, so that is the widget examined. The
         // template keyword is needed because box has a dependent type.
         auto* edit = box->template findChild<QLineEdit*>();
-        const QSignalBlocker silent(box);
-        const auto before = box->value();
-        for (const auto end : {box->minimum(), box->maximum()}) {
-            box->setValue(end);
-            lookAtTexts(edit);
-        }
-        box->setValue(before);
+        lookAtValues(box, edit, &SpinBox::value, &SpinBox::setValue,
+                     {box->minimum(), box->maximum()});
+    }
+
+    // Sets each value on the field in turn and looks at the widget that draws it. Signals are
+    // blocked so that trying values does not reach the application, and the old value is restored
+    // afterwards.
+    template<typename Field, typename Value>
+    void lookAtValues(Field* field, QWidget* drawing, Value (Field::*current)() const,
+                      void (Field::*change)(Value), const QVector<Value>& values)
+    {
+        const QSignalBlocker silent(field);
+        const Value before = (field->*current)();
+        for (const Value each : values) {
+            (field->*change)(each);
+            lookAtTexts(drawing);
+        }
+        (field->*change)(before);
     }
 
     void lookAtTexts(QWidget* widget)
     {
         // Texts in a scroll area's viewport are skipped, unless that area is a header view.
-        const bool isComment = isViewport(widget) && !qobject_cast<QHeaderView*>(widget->parent());
+        const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+        const bool isComment = isViewport(widget) && !header;
         const auto texts = drawnTexts(widget);
         for (const DrawnText& each : texts) {
             if (isComment)
@@ -163,15 +170,14 @@
             // Elided text is reported whatever its gap, and cut text only beyond the tolerance.
             if (each.text.contains(Dots))
                 note(widget, QStringLiteral("elided"), each.text);
-            else if (missing(each) > Tolerance && !isScrolled(widget, each))
+            else if (missing(each) > Tolerance && !isScrolled(header, widget, each))
                 noteCut(widget, each);
         }
     }
 
     // A header reaches as far as its table does.
-    static bool isScrolled(const QWidget* widget, const DrawnText& text)
-    {
-        const auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+    static bool isScrolled(const QHeaderView* header, const QWidget* widget, const DrawnText& text)
+    {
         // A header longer than its viewport scrolls, so a section past either edge is not cut.
         if (!header || header->length() <= widget->width())
             return false;
@@ -220,17 +226,22 @@
         return placed;
     }
 
-    // Rows below the end of a table that does not scroll.
+    // Rows or columns beyond the end of a table that does not scroll.
     void lookAtReach(const QTableView* table)
     {
-        // A header's length is the total of its sections. If it exceeds the viewport while the bar
-        // is always off, the rest cannot be scrolled to.
-        if (table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            table->verticalHeader()->length() > table->viewport()->height())
-            note(table, QStringLiteral("unreachable"), QStringLiteral("rows"));
-        if (table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
-            table->horizontalHeader()->length() > table->viewport()->width())
-            note(table, QStringLiteral("unreachable"), QStringLiteral("columns"));
+        lookAtSections(table, table->verticalHeader(), table->verticalScrollBarPolicy(),
+                       table->viewport()->height(), QStringLiteral("rows"));
+        lookAtSections(table, table->horizontalHeader(), table->horizontalScrollBarPolicy(),
+                       table->viewport()->width(), QStringLiteral("columns"));
+    }
+
+    // A header's length is the total of its sections. If it exceeds the room in the viewport while
+    // the bar is always off, the rest cannot be scrolled to.
+    void lookAtSections(const QTableView* table, const QHeaderView* header,
+                        Qt::ScrollBarPolicy policy, int room, const QString& sections)
+    {
+        if (policy == Qt::ScrollBarAlwaysOff && header->length() > room)
+            note(table, QStringLiteral("unreachable"), sections);
     }
 
     QString view;
